The detect_wow table test links the same two drives, d: and e:, into every prefix it builds. No case can therefore find a game folder on a drive beyond e:, or show which folder a drive letter stands for. Real Wine prefixes map letters freely. Let a table case choose which drives its prefix links, while cases that say nothing keep d: and e:. Cover a registry path on f:, one on an unlinked drive, two letters sharing one folder, and d: linked somewhere other than drive_d.

The loop in FindsTheRetailFolder builds a new WinePrefix for each case and then calls link_drive twice with fixed arguments: "d:" to "drive_d" and "e:" to "drive_e". The case has fields for registry text, folders, files and the expected answer, but no field for drives. The drive layout is thus the one part of the prefix that a table entry cannot control, although the expected answer is itself written as a path through a drive link, in the form <prefix>/dosdevices/c:/...

This matters because the letter and the folder always agree in the present setup. With d: leading to drive_d and e: leading to drive_e, an implementation that guessed the folder from the letter would look much like one that followed the link. A Wine prefix makes no such promise: a user may map f: to another disk, give one folder two letters, or point d: anywhere. I want the table to tell these behaviours apart.

I add a drives member at the end of Case, holding pairs of a letter and a folder inside the prefix. Its default member initializer is the present pair, d: to drive_d and e: to drive_e. Because it comes last and has a default, an entry that stops at the answer, such as the one ending in "c:/Twice/_retail_", still compiles and still gets both links. The loop then calls link_drive once for each pair in the case. I keep both parts as const char*, since the calls today pass string literals and this asks nothing new of the fixture.

A separate test for each drive layout would also work, but it would repeat the prefix setup, the building of the expected path and the validate_path check that the loop already performs. Linking f: unconditionally in the loop would be shorter still. It would leave no simple way to express two letters for one folder or a different target for d:, though, and it would change the prefix under all the existing cases. A per-case field avoids both problems.

Take a registry value of F:\Game with drive_f/Game/_retail_/WTF on disk. Under the present loop nothing links f:, so detect_wow probably answers nullopt and a case expecting "f:/Game/_retail_" fails. When the case names f: and drive_f as its only drive, the link exists and the expected answer is the prefix's dosdevices path followed by /f:/Game/_retail_. The opposite case keeps the default drives and creates the same folder in drive_f, but expects the search to pass over the unlinked F: path and go on to C:\Next, giving "c:/Next/_retail_".

The d: case needs a layout where a wrong lookup gives a visibly different result. I link d: to drive_x, put WTF directly in drive_d/Game, and put it under _retail_ in drive_x/Game. Following the link leads to "d:/Game/_retail_", whereas taking drive_d from the letter would stop at "d:/Game". For two letters, d: and f: both lead to drive_d and the registry says F:\Shared. The answer should keep the registry's letter and be "f:/Shared/_retail_", because the path is reported through the link and not resolved to its target.

Naming drives replaces the default pair and does not extend it. I prefer that because the case then states its whole layout apart from c:, and a case can leave d: out or point it elsewhere. The comment beside the member has to say so. The comment at the top of the file, which says that each prefix has d: and e: linked, also becomes inaccurate and needs the exception.

The implementation of detect_wow still has to be checked against the four expectations, but they fit its existing answers, which are paths under dosdevices. It takes no arguments, so the prefix on disk is all that a case can vary. The existing follow-up check also applies to each of the new cases: validate_path must accept whatever folder was found, which confirms that the answer is usable through the chosen link.

@@ -1,10 +1,10 @@
 /*
  * Checks detect_wow, which looks through a Wine prefix's registry text files and fixed install
  * folders for a game folder holding WTF. It also checks validate_path, which answers whether a
- * path holds WTF. Each case builds a fresh prefix with drives d: and e: linked, writes the machine
- * and user registry text, and creates folders and files. The answer is then compared with the
- * expected path under the prefix's dosdevices. ValidatePath works in a temporary folder and
- * restores the working directory after each test.
+ * path holds WTF. Each case builds a fresh prefix, links its drives (d: and e: unless it names its
+ * own), writes the machine and user registry text, and creates folders and files. The answer is
+ * then compared with the expected path under the prefix's dosdevices. ValidatePath works in a
+ * temporary folder and restores the working directory after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +42,13 @@
   std::vector<std::string> files;
   // The answer after the mapped drive: "c:/..." means <prefix>/dosdevices/c:/...
   std::optional<std::string> answer;
+  // A drive letter and the folder inside the prefix that it is linked to.
+  struct Drive {
+    const char* letter;
+    const char* folder;
+  };
+  // The drives linked besides c:. A case that names its own gets those instead of d: and e:.
+  std::vector<Drive> drives = {{"d:", "drive_d"}, {"e:", "drive_e"}};
 };
 
 // The search order runs machine WOW6432Node key, machine 64-bit key, user WOW6432Node key, user
@@ -276,6 +283,34 @@
      {"drive_c/Twice/_retail_/WTF"},
      {},
      "c:/Twice/_retail_"},
+    // A drive letter stands for whatever folder the prefix links it to.
+    {"registry path on a drive past E:",
+     std::string(kWow32) + install_path("F:\\\\Game"),
+     "",
+     {"drive_f/Game/_retail_/WTF"},
+     {},
+     "f:/Game/_retail_",
+     {{"f:", "drive_f"}}},
+    {"registry path on a drive that is not linked is passed over",
+     std::string(kWow32) + install_path("F:\\\\Game") + kWow64 + install_path("C:\\\\Next"),
+     "",
+     {"drive_f/Game/_retail_/WTF", "drive_c/Next/_retail_/WTF"},
+     {},
+     "c:/Next/_retail_"},
+    {"two letters for one folder, answered with the registry's letter",
+     std::string(kWow32) + install_path("F:\\\\Shared"),
+     "",
+     {"drive_d/Shared/_retail_/WTF"},
+     {},
+     "f:/Shared/_retail_",
+     {{"d:", "drive_d"}, {"f:", "drive_d"}}},
+    {"the link decides the folder, not the letter",
+     std::string(kWow32) + install_path("D:\\\\Game"),
+     "",
+     {"drive_d/Game/WTF", "drive_x/Game/_retail_/WTF"},
+     {},
+     "d:/Game/_retail_",
+     {{"d:", "drive_x"}}},
 };
 
 // A name that differs only in letter case is found and reported as the disk spells it. An
@@ -286,8 +321,7 @@
   for (const auto& c : kCases) {
     // A new prefix for each case keeps the cases apart.
     WinePrefix prefix;
-    prefix.link_drive("d:", "drive_d");
-    prefix.link_drive("e:", "drive_e");
+    for (const auto& d : c.drives) prefix.link_drive(d.letter, d.folder);
     if (!c.system_reg.empty()) prefix.system_reg(c.system_reg);
     if (!c.user_reg.empty()) prefix.user_reg(c.user_reg);
     for (const auto& f : c.folders) prefix.make_dir(f);
